Log templates cannot line up values. A conversion with a width or a flag, such as `%4d`, `%08x`, `%-12s` or `%+d`, is copied into the log as literal text. Its argument is not used, so the next conversion prints the wrong value.

Templates should accept the `-`, `0` and `+` flags and a field width of up to 256 before the conversions that are already supported, including after a privacy annotation. Width should count characters, not bytes, so that accented names still align. Existing templates without flags or widths, and plain text such as `50%-60%%`, must print as they do today.

The scanner in `formatLogMessage` understands little between the percent sign and the conversion character. After an optional brace annotation it reads a precision if the next character is a dot, skips `l`, `h` and `z`, and takes whatever comes next as the conversion. A digit, a minus or a plus in that position is therefore treated as the conversion itself. It matches no case of the switch and reaches the default branch, which copies the text and consumes no argument.

Take the template `frame %4d took %.1f ms` with the arguments 7 and 16.5. Today `4` becomes the conversion, so `%4` is copied and `d` follows as ordinary text. `next` is still 0 when the scanner reaches `%.1f`, so that conversion prints the frame number. The result is `frame %4d took 7.0 ms`. The unexpanded text is easy to spot, but the 7.0 looks like a real measurement, and that makes this more than a cosmetic gap.

With width support, the same call gives `frame    7 took 16.5 ms`. The 7 is padded to four characters, its argument is consumed, and 16.5 goes to the conversion that was written for it. Similarly, `%08x` with 48879 prints `%08x` today and becomes `0000beef`. Both examples belong in a test, the first because it checks the pairing of arguments as well as the padding.

One option is to rebuild a format string from the template and pass it to `snprintf` with the width included. I don't want that, because `formatNumber` writes into a 64-byte buffer, so a width of 80 would be cut to 63 characters. Text arguments don't go through that buffer at all and would need their own padding anyway. It is simpler to produce the bare value as now and to pad the resulting string in one helper that serves numbers and text alike.

Parsing moves into a small `FieldSpec` structure filled by `readFieldSpec`. Flags, width, precision and length modifiers always come in that order, and the function advances the caller's index past all of them. Keeping this out of the main loop leaves the loop with the same questions as before: whether the template ended too early, and which conversion this is. `formatNumber` then takes the whole structure instead of a lone precision, because it also needs to know about the plus flag.

The default branch needs the most care. Plain text such as `50%-60%% done` prints `50%-60% done` today, because only `%-` is copied and scanning resumes at the 6. Once `-` and `60` are read as a flag and a width, the scanner stops on the first of the two percent signs, which is not a known conversion. Copying everything up to that point would swallow half of the escaped pair and leave two percent signs in the output.

So I remember where the field began, and when the conversion is unknown I go back there if the field began with a flag or a digit. Exactly one character after the percent sign or annotation is then copied, as today, and the rest is scanned again. Fields that begin with a dot or a length modifier already copy through to the unknown character, and they must keep doing so, which is why the test looks at the first character of the field. If the field begins directly with the unknown character, going back changes nothing.

A template that ends in the middle of a field needs no special treatment. For a trailing `%5`, the index reaches the end of the template and the existing check copies the remainder, so `%5` still comes out as written. None of the flags, digits, dots or length modifiers that can stand in that remainder needs expanding, so copying it whole gives the same text as scanning it piece by piece.

I leave out the space flag that printf also has. Accepting it would turn the ordinary phrase `100% done` into a conversion, since `% d` would then be valid. The three flags I do accept carry a smaller version of that risk: a template with a percent-encoded sequence directly before a conversion letter, such as `%20f`, is now read as a width. Literal percent signs in templates are meant to be doubled, so I accept that consequence of having widths.

Zero padding has to respect the sign. With `%05d` and -42, inserting zeros at the front would give `00-42`, so the zeros go after a leading sign and the result is `-0042`. The `<?>` placeholder, infinities and NaN should not receive zeros either. The padding helper checks that the first character after any sign is a decimal or lowercase hexadecimal digit, and otherwise falls back to spaces. Text conversions clear the zero flag, because a word such as `abc` would pass that check. The minus flag is tested first and so overrides zero.

The plus flag applies to `d`, `i` and `f`. The unsigned branch of `formatNumber` also handles `%d` when the argument has an unsigned type, and a caller who writes `%+d` with a `std::size_t` probably still wants the sign, so that branch puts a plus in front unless the conversion is `u`. Hexadecimal output ignores the flag. For example, `%+06.2f` with 3.14159 first becomes `+3.14`, and zero padding to six characters makes it `+03.14`.

Width counts UTF-8 characters. The padding helper skips continuation bytes, so a name with an accented letter takes the same number of columns as one without. Counting bytes as printf does would leave such a name one column short, and device or application names in logs are probably where padded text is most useful. This doesn't cover double-width or combining characters, which would need Unicode tables that a log formatter shouldn't carry. A value longer than its width is printed in full.

Numbers read from a template stop at 256. That bounds the padding of a mistyped width. The same reader serves precision, and the cap makes no difference there: 256 digits after the point already overfill the 64-byte buffer, so the output is cut at 63 characters with or without it. Precision keeps its current meaning, in that it shapes `%f` and is ignored by the other conversions. Making `%.8s` truncate would alter the output of templates that already work, and alignment does not need it.

Beyond the examples above, tests should pin `%-6s|` with `ab` giving `ab    |`, `%{public}5d` with 42 giving three spaces and the number, and `%5d` without an argument giving two spaces and `<?>`. The literal `50%-60%% done` and an unknown `%5q` followed by a `%d` should confirm that text is preserved and that no argument is lost. Callers go through the variadic `Log::info` and `Log::error` or call `formatLogMessage` with a span, and both signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,78 @@
         arg.value());
 }
 
+// Widths and precisions read from a template stop growing here.
+constexpr int kMaxFieldNumber = 256;
+
+// What a template says between '%' (or its privacy annotation) and the conversion character.
+struct FieldSpec {
+    bool left = false;   // '-' pads on the right and overrides '0'
+    bool zero = false;   // '0' pads a number with zeros after its sign
+    bool plus = false;   // '+' shows the sign of a non-negative number
+    int width = 0;       // in characters
+    int precision = -1;  // -1 when none is given
+};
+
+// Reads the digits at `at` and moves past them.
+int readNumber(std::string_view format, std::size_t& at) {
+    int number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        number = std::min(number * 10 + (format[at] - '0'), kMaxFieldNumber);
+    }
+    return number;
+}
+
+// Moves `at` to the conversion character, or to the end of a template that stops too early. The
+// space flag of printf is left out: it would turn "100% done" into a conversion.
+FieldSpec readFieldSpec(std::string_view format, std::size_t& at) {
+    FieldSpec spec;
+    for (; at < format.size(); ++at) {
+        if (format[at] == '-') {
+            spec.left = true;
+        } else if (format[at] == '0') {
+            spec.zero = true;
+        } else if (format[at] == '+') {
+            spec.plus = true;
+        } else {
+            break;
+        }
+    }
+    spec.width = readNumber(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        spec.precision = readNumber(format, at);
+    }
+    // Length modifiers are skipped; the argument's own type decides the integer size.
+    while (at < format.size() && (format[at] == 'l' || format[at] == 'h' || format[at] == 'z')) {
+        ++at;
+    }
+    return spec;
+}
+
+// Pads to the field width, counting UTF-8 characters: continuation bytes take no column.
+std::string padField(std::string text, const FieldSpec& spec) {
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    if (length >= spec.width) {
+        return text;
+    }
+    const auto fill = static_cast<std::size_t>(spec.width - length);
+    if (spec.left) {
+        return text.append(fill, ' ');
+    }
+    // Zeros go between sign and digits; <?>, inf and nan have no digits and get spaces.
+    const std::size_t signLength = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (spec.zero &&
+        std::string_view("0123456789abcdef").find(text[signLength]) != std::string_view::npos) {
+        return text.insert(signLength, fill, '0');
+    }
+    return std::string(fill, ' ') + text;
+}
+
 // 'f' accepts any number, integer conversions truncate a double towards zero, and anything else
-// prints <?>.
-std::string formatNumber(const LogArg& arg, char conversion, int precision) {
+// prints <?>. The caller applies the field width.
+std::string formatNumber(const LogArg& arg, char conversion, const FieldSpec& spec) {
     char buffer[64];
     const auto& v = arg.value();
     if (conversion == 'f') {
@@ -51,7 +121,8 @@
         } else {
             return "<?>";
         }
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, d);
+        std::snprintf(buffer, sizeof buffer, spec.plus ? "%+.*f" : "%.*f",
+                      spec.precision < 0 ? 6 : spec.precision, d);
         return buffer;
     }
     std::int64_t si = 0;
@@ -74,9 +145,10 @@
     if (conversion == 'x') {
         std::snprintf(buffer, sizeof buffer, "%" PRIx64, ui);
     } else if (conversion == 'u' || !isSigned) {
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64, ui);
+        std::snprintf(buffer, sizeof buffer,
+                      spec.plus && conversion != 'u' ? "+%" PRIu64 : "%" PRIu64, ui);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, si);
+        std::snprintf(buffer, sizeof buffer, spec.plus ? "%+" PRId64 : "%" PRId64, si);
     }
     return buffer;
 }
@@ -118,21 +190,10 @@
             }
             j = close + 1;
         }
-        // For "%{public}.2f" with 3.14159, j skips the brace, reads precision 2 and stops on 'f',
-        // giving 3.14.
-        int precision = -1;
-        if (j < format.size() && format[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                precision = precision * 10 + (format[j] - '0');
-                ++j;
-            }
-        }
-        // Length modifiers are skipped; the argument's own type decides the width.
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) {
-            ++j;
-        }
+        // For "%{public}6.2f" with 3.14159, j skips the brace, reads width 6 and precision 2 and
+        // stops on 'f', giving 3.14 after two spaces.
+        const std::size_t fieldStart = j;
+        FieldSpec spec = readFieldSpec(format, j);
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
@@ -144,22 +205,25 @@
         switch (conversion) {
             case '@':
             case 's':
-                out.append(arg != nullptr ? argumentAsText(*arg) : "<?>");
+                spec.zero = false;  // text is padded with spaces only
+                out.append(padField(arg != nullptr ? argumentAsText(*arg) : "<?>", spec));
                 ++next;
                 break;
             case 'd':
             case 'i':
             case 'u':
             case 'x':
-                out.append(arg != nullptr ? formatNumber(*arg, conversion, precision) : "<?>");
-                ++next;
-                break;
             case 'f':
-                out.append(arg != nullptr ? formatNumber(*arg, 'f', precision) : "<?>");
+                out.append(
+                    padField(arg != nullptr ? formatNumber(*arg, conversion, spec) : "<?>", spec));
                 ++next;
                 break;
             default:  // not a conversion we know: keep the text as written
-                // No argument is consumed here.
+                // No argument is consumed here. After a flag or width, as in "50%-60%%", only the
+                // first character is copied and the rest is scanned again.
+                if (std::string_view(".lhz").find(format[fieldStart]) == std::string_view::npos) {
+                    j = fieldStart;
+                }
                 out.append(format.substr(i, j - i + 1));
                 break;
         }
